SysReAllocString takes a fresh heap block for every non-null text and frees the old one, even when the new text would easily fit where the old one was. Code that keeps rewriting one string pays for an allocation and a free each time, and replacing a text with a shorter one can fail when memory is short. A replacement that fits should go into the string's existing block. A large block should still be given back when only a short text remains, if memory allows. Replacing a string with part of itself must keep working.

SysReAllocString has one path for a non-null text. It calls SysAllocString, gives up with FALSE if that returns null, frees *target and stores the copy. Building the copy first is what leaves *target unchanged on failure, and it also makes it safe for text to point into *target. The price is one malloc and one free for each replacement, whatever the two lengths are.

The same order has a second effect. Shortening a string needs a new block before the old one is released, so the call can return FALSE for lack of memory although the old block has more than enough room. If the text is written into that block, this failure disappears for any text that fits.

To reuse a block I have to know how much text it holds. The only size stored today is the DWORD byte count, which is the length of the current text. It would serve for one shrink: "Tresslin" is 16 bytes, "new" is 6, so "new" fits. After that the count says 6, and writing "Tresslin" again would look like growth although the block has not changed. The capacity therefore needs its own field.

I put a second DWORD in front of the byte count. The public description of a BSTR promises a 32-bit byte length directly before the first character, so the count must stay exactly there, and the capacity can only go ahead of it. The block then starts HEADER_SIZE, or 8, bytes before the text instead of 4. block_of has to step back over both fields, while SysStringByteLen must read at the count, so I give that position its own helper, prefix_of. The comment on SysFreeString names the old distance and has to follow.

The alternatives are weaker. std::realloc may move the block, which would leave a text that points into *target dangling, and it still goes to the allocator every time. Asking the C library for the usable size of a block is not standard C++. A stored capacity needs only memcpy and arithmetic, in the style that the allocator already uses.

With a capacity field, a little headroom costs almost nothing. I round the whole block up to a multiple of 16 bytes and record what is left for text. For "KEPT", the present lines ask for 4 + 8 + 3 = 15 bytes. The new lines need 8 + 8 + 3 = 19, which rounds to 32, so the capacity is 21 bytes. A ten-character text of 20 bytes then fits without another allocation. Very small strings do take a slightly larger block than before, and I accept that.

The rounding needs care near the upper limit. The size check at the top of allocate stays as it is, so byte_length can still be as large as the DWORD maximum minus 6. Rounding such a length up could give a capacity that does not fit a DWORD, so capacity_for clamps it to the DWORD maximum. The clamp cannot push the capacity below byte_length, because the check has already kept byte_length under that maximum. This arithmetic assumes a size_t wider than 32 bits, which is probably true of every build that matters here.

Take a string holding "Tresslin" that is replaced by "new". Today a 13-byte block is allocated, the old block is freed and *target gets the address of the new one. With the new lines, the block for "Tresslin" has a capacity of 32 - 11 = 21 bytes. The 6 bytes of "new" are moved into it, the count becomes 6, the terminator is written after them, and *target keeps its address. Writing "Tresslin" back also stays in the block, because 16 is not more than 21.

Reuse alone would let a string that was once long hold on to its memory for good. I therefore leave a block when its capacity is above 256 bytes and the new text would fill less than a quarter of it. A text of 4000 characters takes 8000 bytes and gets a capacity of 8005. Replacing it with "new" moves to a fresh small block, because 6 is below 8005 / 4, which is 2001 in integer division. A replacement of 1001 characters, or 2002 bytes, stays where it is. Blocks of up to 256 bytes are never worth the extra allocation.

That move only saves memory, so its failure must not become the caller's failure. If the smaller block cannot be allocated, the text still fits in the present one, and the function falls through to writing it there. FALSE remains for a text that needs a new block and cannot get one, and for a null target pointer. In both cases nothing has been written, so *target is still left unchanged on failure.

Aliasing is the part that is easiest to get wrong. Today a caller can pass a pointer into *target as text, because the copy exists before the old block is freed. In place, source and destination can overlap, so the bytes have to go through memmove, and the terminator must be written after the move. With "Tresslin" replaced by its own tail "esslin", the source occupies bytes 4 to 15 and the new terminator and spare byte land on bytes 12 to 14. Zeroing those first would destroy the end of the source. When a new block is used, the copy is still made before the old block is freed, so overlap does no harm there.

A null text keeps its meaning: *target is freed, null is stored and the result is TRUE. I handle it first, because measuring a null text would dereference it. A null *target has no capacity to read and always needs a new block. That is why the fit test checks the pointer itself and does not rely on a capacity of zero; otherwise an empty text would appear to fit in a block that does not exist.

allocate and the in-place path both have to write a byte count and zero the bytes after the text. I move those two steps into set_byte_length so that both paths leave a block in the same form. For a new block I use bstr_from with the length that is already measured, which avoids a second scan of the text. It reports failure with null, just as SysAllocString does here.

A caller can notice that *target may hold the same address after a successful call. Replacing a string already ends the life of its old text, so nothing should depend on the address changing. Tests should shrink a string, grow it back within its capacity, and check the text, SysStringByteLen and the terminator each time. They should also replace a string with its own tail, start from a null *target with an empty text, pass a null text, and shorten a very long string. An address comparison suits the cases that stay in place, but after a move to a smaller block only the contents are worth checking.

@@ -1,35 +1,76 @@
 /*
  * Allocates, measures and frees length-prefixed UTF-16 strings, and converts between UTF-8 and
- * UTF-16. Each string is one malloc block holding a DWORD byte count, then the text, then zero
- * bytes. Callers get a pointer just past the count, so block_of must undo that offset before free,
- * and SysStringByteLen reads the count back through it. Every allocator goes through allocate, and
- * SysReAllocString builds the new copy before it frees the old one.
+ * UTF-16. Each string is one malloc block holding a DWORD capacity, a DWORD byte count, then the
+ * text, then zero bytes. Callers get a pointer just past the count, so block_of must undo that
+ * offset before free, and SysStringByteLen reads the count from just before the text. Every
+ * allocator goes through allocate. SysReAllocString writes into the block it is given when the new
+ * text fits and fills enough of it; otherwise it builds the new copy before it frees the old one.
  */
 #include "platform/com/bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// The capacity comes first, so the byte count stays directly before the first character.
+constexpr std::size_t CAPACITY_SIZE = sizeof(DWORD);
 constexpr std::size_t PREFIX_SIZE = sizeof(DWORD);
+constexpr std::size_t HEADER_SIZE = CAPACITY_SIZE + PREFIX_SIZE;
+// The two-byte terminator plus one spare byte, which completes it after an odd byte count.
+constexpr std::size_t TAIL_SIZE = sizeof(OLECHAR) + 1;
+// Whole blocks are multiples of this size; the rounding leaves room for slightly longer texts.
+constexpr std::size_t BLOCK_GRAIN = 16;
+// Blocks with at most this capacity are kept however short their text becomes.
+constexpr std::size_t SMALL_CAPACITY = 256;
+
+// The text bytes that fit a block made for byte_length bytes, never more than a DWORD can store.
+std::size_t capacity_for(std::size_t byte_length) {
+  std::size_t total = HEADER_SIZE + byte_length + TAIL_SIZE;
+  std::size_t rounded = (total + BLOCK_GRAIN - 1) / BLOCK_GRAIN * BLOCK_GRAIN;
+  return std::min<std::size_t>(rounded - HEADER_SIZE - TAIL_SIZE, std::numeric_limits<DWORD>::max());
+}
+
+unsigned char* prefix_of(BSTR text) { return reinterpret_cast<unsigned char*>(text) - PREFIX_SIZE; }
+
+// Stores the byte count and zeroes the tail; byte_length must not exceed the block's capacity.
+void set_byte_length(BSTR text, std::size_t byte_length) {
+  DWORD prefix = static_cast<DWORD>(byte_length);
+  std::memcpy(prefix_of(text), &prefix, PREFIX_SIZE);
+  std::memset(reinterpret_cast<unsigned char*>(text) + byte_length, 0, TAIL_SIZE);
+}
 
 // A block for byte_length bytes of text and a two-byte terminator.
 BSTR allocate(std::size_t byte_length) {
   // Refuses sizes whose total would not fit the DWORD prefix, so the stored count always equals
   // byte_length.
   if (byte_length > std::numeric_limits<DWORD>::max() - PREFIX_SIZE - sizeof(OLECHAR)) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(PREFIX_SIZE + byte_length + sizeof(OLECHAR) + 1));
+  std::size_t capacity = capacity_for(byte_length);
+  auto* block = static_cast<unsigned char*>(std::malloc(HEADER_SIZE + capacity + TAIL_SIZE));
   if (block == nullptr) return nullptr;
-  DWORD prefix = static_cast<DWORD>(byte_length);
-  std::memcpy(block, &prefix, PREFIX_SIZE);
-  // Zeroes the two-byte terminator plus one spare byte; the text bytes are filled by the caller.
-  std::memset(block + PREFIX_SIZE + byte_length, 0, sizeof(OLECHAR) + 1);
-  return reinterpret_cast<BSTR>(block + PREFIX_SIZE);
-}
-
-unsigned char* block_of(BSTR text) { return reinterpret_cast<unsigned char*>(text) - PREFIX_SIZE; }
+  DWORD stored = static_cast<DWORD>(capacity);
+  std::memcpy(block, &stored, CAPACITY_SIZE);
+  auto text = reinterpret_cast<BSTR>(block + HEADER_SIZE);
+  // Writes the count and the terminator; the text bytes are filled by the caller.
+  set_byte_length(text, byte_length);
+  return text;
+}
+
+unsigned char* block_of(BSTR text) { return prefix_of(text) - CAPACITY_SIZE; }
+
+// The text bytes the block has room for, which can be more than its present text uses.
+std::size_t capacity_of(BSTR text) {
+  DWORD capacity;
+  std::memcpy(&capacity, block_of(text), CAPACITY_SIZE);
+  return capacity;
+}
+
+// True when byte_length bytes would fill less than a quarter of a block that is not small.
+bool is_wasteful(std::size_t capacity, std::size_t byte_length) {
+  return capacity > SMALL_CAPACITY && byte_length < capacity / 4;
+}
 
 // Counts OLECHAR units up to the first zero unit, so text must be terminated.
 std::size_t text_length(LPCOLESTR text) {
@@ -72,19 +113,38 @@
   return result;
 }
 
-// A null text frees *target, stores null and returns TRUE; only a failed copy of a non-null text
-// returns FALSE, and then *target is left unchanged.
+// A null text frees *target, stores null and returns TRUE. A text that fits the present block is
+// written there, so *target may keep its address. When a text does not fit and no new block can be
+// had, the result is FALSE and *target is left unchanged.
 BOOL SysReAllocString(BSTR* target, LPCOLESTR text) {
   if (target == nullptr) return FALSE;
-  BSTR copy = SysAllocString(text);
-  if (copy == nullptr && text != nullptr) return FALSE;
-  SysFreeString(*target);
-  *target = copy;
+  if (text == nullptr) {
+    SysFreeString(*target);
+    *target = nullptr;
+    return TRUE;
+  }
+  std::size_t length = text_length(text);
+  std::size_t bytes = length * sizeof(OLECHAR);
+  std::size_t capacity = *target == nullptr ? 0 : capacity_of(*target);
+  bool fits = *target != nullptr && bytes <= capacity;
+  if (!fits || is_wasteful(capacity, bytes)) {
+    BSTR copy = bstr_from({text, length});
+    if (copy != nullptr) {
+      SysFreeString(*target);
+      *target = copy;
+      return TRUE;
+    }
+    // Without memory for a smaller block, a text that fits still goes into the present one.
+    if (!fits) return FALSE;
+  }
+  // text may point into *target, so the bytes move before the new terminator is written.
+  std::memmove(*target, text, bytes);
+  set_byte_length(*target, bytes);
   return TRUE;
 }
 
 // Accepts null; any other pointer must come from these allocators, because its block starts
-// PREFIX_SIZE bytes earlier.
+// HEADER_SIZE bytes earlier.
 void SysFreeString(BSTR text) {
   if (text != nullptr) std::free(block_of(text));
 }
@@ -92,7 +152,7 @@
 UINT SysStringByteLen(BSTR text) {
   if (text == nullptr) return 0;
   DWORD prefix;
-  std::memcpy(&prefix, block_of(text), PREFIX_SIZE);
+  std::memcpy(&prefix, prefix_of(text), PREFIX_SIZE);
   return prefix;
 }
 
